A mapping can only pick up a JSON row's outermost fields. Many news services nest what matters, as in {"id": "7", "source": {"name": "Desk"}}, and today "source" reads as empty text, so the name inside it is lost without a word.

Let a mapping name such a value with a dotted column, "source.name", at any depth of nested objects. A row that has a field literally called "source.name" must keep using that field. Where the path leads nowhere, the column is simply empty. Comma-separated tables and plain column names must behave as they do now.

In `takeObject` a JSON row becomes a `MappedRow` by one loop over the outermost fields of the object. Each value goes through `toVariant().toString().trimmed()`. That works for texts, numbers and true or false, but a nested object becomes a variant map, which has no text form, so `toString()` gives an empty string. The column is then present and empty, and nothing tells the user that a value was there.

Take the row {"id": "7", "source": {"name": "Desk"}} and a mapping whose category column is "source.name". Under the present lines the row holds "id" with "7" and "source" with an empty text, and has no entry for "source.name" at all. With the new lines it holds those same two entries plus "source.name" with "Desk". Likewise {"meta": {"id": 42}} gives "42" for the column "meta.id", because the nested value is converted to text in the same way as an outer one.

The obvious approach is to flatten the whole object, inserting every nested value under its full path. I decide against it. Each key would repeat all the names above it, so a long outer name with many values beneath it would take far more memory than the record itself, and most of those entries would never be asked for. Looking up only the paths that the mapping names keeps the extra work proportional to the mapping instead of the input.

The names come from `mapping.neededColumns()`, which is declared as every column that a table must have. I take it that this covers the optional values such as the category too, since the error for a missing column speaks of columns that the mapping names, but that is worth confirming with a test on a category column. The paths are the same for all rows, so `readJson` splits them once before its loop and hands the result to `takeObject`. Names without a dot are left out of that list, so a mapping that uses only plain names gets an empty list and the same rows as before.

A dot is also legal inside an ordinary JSON field name, and a mapping may already rely on a field literally called "source.name". The outer fields are therefore inserted first, and a path is followed only when the row has no entry of that name. This holds even when the literal field is empty: its presence settles the matter, which keeps the result that such a table gives today.

Following the path needs no special failure handling. `toObject()` on anything that is not an object gives an empty object, and asking that for a name gives an undefined value, which converts to an empty text. So a missing name, a null, or a text in the middle of the path all end in an empty column, and the other columns of the row are unaffected. A name such as "No." splits into "No" and an empty name, which is harmless: the literal field is used if it is there, and otherwise the column is normally empty. Names inside the path are compared exactly, whereas the outermost fields still have the blanks around their names trimmed for plain lookups. Lists are not walked into, and a column that ends at a list stays empty.

The CSV branch needs nothing, because a dotted header there is just a header and `readCsv` does not receive these paths. The signature of `readMappedTable` stays as it is, so its callers for files and for network answers compile unchanged and get the new lookup through their mapping. The description of the mapping file in docs/formats.md probably deserves a sentence about dotted columns, as a separate step.

Tests should pin down a nested text and a nested number, and a path of three names. They should also check that a literal "source.name" wins over the nested value, including when the literal one is empty. A row in which "source" is a text or is missing should give the same item or rejection as an empty column does. Finally, one table with nested and flat rows mixed should show that each row is resolved by itself.

@@ -95,7 +95,38 @@
     return Nothing{};
 }
 
-bool takeObject(QByteArrayView text, const RowPlace& place, const RowSink& sink) {
+// A column that stands for a value inside the objects of a JSON row, such as "source.name".
+struct NestedColumn {
+    QString name;
+    QStringList path;  // the names of the fields, from the outermost inwards
+};
+
+// The columns of the mapping that can be such, which are those with a dot in their names.
+QList<NestedColumn> nestedColumns(const Mapping& mapping) {
+    QList<NestedColumn> nested;
+    for (const QString& column : mapping.neededColumns()) {
+        const QStringList path = column.split(u'.');
+        if (path.size() > 1)
+            nested.append({column, path});
+    }
+    return nested;
+}
+
+// Objects and lists have no text of their own and give an empty one.
+QString textOf(const QJsonValue& value) {
+    return value.toVariant().toString().trimmed();
+}
+
+// The text at the end of the path; empty where a name is missing or is looked for in what is no object.
+QString textAt(const QJsonObject& object, const QStringList& path) {
+    QJsonValue value = object;
+    for (const QString& name : path)
+        value = value.toObject().value(name);
+    return textOf(value);
+}
+
+bool takeObject(QByteArrayView text, const RowPlace& place, const QList<NestedColumn>& nested,
+                const RowSink& sink) {
     QJsonParseError problem;
     const auto document =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &problem);
@@ -108,11 +139,18 @@
     const QJsonObject object = document.object();
     MappedRow row;
     for (auto field = object.begin(); field != object.end(); ++field)
-        row.insert(field.key().trimmed(), field.value().toVariant().toString().trimmed());
+        row.insert(field.key().trimmed(), textOf(field.value()));
+    // A field whose own name has the dots goes before the path, even when it is empty.
+    for (const NestedColumn& column : nested) {
+        if (!row.contains(column.name))
+            row.insert(column.name, textAt(object, column.path));
+    }
     return sink.take(row, place);
 }
 
-Done readJson(QIODevice& table, qint64 most, const RowSink& sink) {
+Done readJson(QIODevice& table, qint64 most, const Mapping& mapping, const RowSink& sink) {
+    // The paths are the same for all rows, so they are split once.
+    const QList<NestedColumn> nested = nestedColumns(mapping);
     JsonList list(table, most);
     qsizetype number = 0;
     while (const auto row = list.next()) {
@@ -120,7 +158,7 @@
         // Entries are numbered from one, empty and too long ones included.
         const bool goesOn = list.wasTooLong()
                                 ? sink.reject(makeError<import_errors::recordTooLong>(most), place.alone())
-                                : takeObject(*row, place, sink);
+                                : takeObject(*row, place, nested, sink);
         if (!goesOn)
             return Nothing{};
     }
@@ -178,7 +216,7 @@
     // DecodedSource gives JsonList the decoded pieces as a device, while positions still come from
     // the raw source.
     DecodedSource list(source, table.all);
-    return readJson(list, options.limits.record, sink);
+    return readJson(list, options.limits.record, mapping, sink);
 }
 
 }  // namespace wirepane
